The profile tests promise more than they check. When a refused profile does send something, the only check comes after the whole table, so the failure does not say which profile it was. No table case starts with a complete, valid section and has its fault in the next one. After a saved profile is applied back, only two phone numbers are compared. Please make refusals checked profile by profile, compare all the unit's values, and cover applying back a saved Cyrillic profile, saving over a longer one, and refusals that name a Cyrillic path.

The refusal test runs a table of faulty profiles through `apply` and, for each one, checks exit code 2, the start of the error line and the number of newlines. Whether anything went out on the line is asked only once, after the loop and after the folder and missing-file runs. The comment there says so openly: `received()` is never cleared, so the one check covers all cases. That catches a leak, but it reports only a string of bytes.

Suppose one table entry were half applied before its fault was found. Under the present lines, the loop passes as long as the exit code and message are right, and the final `EXPECT_EQ(device->received(), "")` then prints bytes without the profile that caused them. Someone would have to bisect the table by hand. If the check sits inside the loop and the log is cleared after each case, the same leak fails on its own entry and later entries start from an empty log.

The loop is also uneven in what it prints. The exit code check shows the profile's text, while the message and newline checks show only `run.err`. A `SCOPED_TRACE` with the profile's text at the top of the loop body gives every failure in that iteration the same context, including failures inside a helper. With that in place, the three checks can move into a function, `expectRefused`, without losing anything from the output.

I want that function because the same three checks are needed a second time, for a profile that lies under a Cyrillic path. It takes an `Outcome` and the expected start of the line instead of running the program itself. The reason is that `cli` is a protected member of the fixture, so a free function cannot call it. Deriving a fixture for this file would solve that too, but it would change the suite name of these tests, and a filter elsewhere may depend on that name.

The table needs cases in which sending early would be tempting. A program that wrote each section as it parsed it would send the unit's values and only then meet a fault in the modem section. I add a profile with a valid `period` and `phone1` under `[unit]`, followed by `no-internet = "true"` under `[modem]`. The fault stands on line 5, and the value starts at column 15, after the fourteen characters of the key, the equals sign and the spaces. The expected start is therefore `p.ini:5:15:`.

A second case puts a character that Windows-1251 does not have into the modem's `user`, after a valid unit section. This fault concerns the value's encoding and not its syntax, so it could be found at a later stage than the first one. The third case reverses the order: a full modem section comes first, and the unquoted `phone1 = 8 916 123 45 67` follows on line 7. The expected column is 12, where the second word begins. For all three, the message is the same as when the fault stands in a profile alone, and only the line number moves.

Once the log is cleared in the loop, the comment above the last `received()` check is no longer true. The check itself stays, because the folder and the missing file are still run after the table and must not send anything either. I reword the comment to say that it covers those two runs.

In the apply-back test, both device states are reset and the saved file is applied, but on the unit's side only `phone[0]` and `phone[1]` are compared. If `apply` skipped the period, the unit would hold the default 0 where the test had set 12, and the present lines would still pass. A small `expectSameUnit` compares the period, the address and all three numbers, so the same fault shows up as 0 against 12.

`UnitValues` has no comparison operator, and it belongs to the simulator's header, so I compare field by field in this file. That also reads better on failure, since each mismatch is reported separately and a phone is named by its index. A single equality over the struct would only say that something differs.

A saved profile with Cyrillic values should also be usable as input, and this deserves a test of its own. The new test writes `интернет` and `Юра` to the modem, saves, resets both states and applies the saved file. It then expects the modem to store `\xDE\xF0\xE0` for the user, which is three bytes for three letters. If the file's UTF-8 were sent unchanged, the modem would store six bytes. The test ends with a second save, which must equal the first, so that any value that changes on the way shows up even without its own check.

For that test the unit needs values that differ from the defaults, otherwise a restore that does nothing would look correct. `filledUnit` provides them, with a number in the third slot, the operator's SMS number. The test also looks for that number under `sms-phone` in the saved text. A mix-up of the third slot with another on saving would therefore be noticed in the file and again on the unit.

Saving over an existing profile has a failure mode that two saves of equal length cannot reveal. If the file were opened without truncation, a shorter text would leave the tail of the longer one behind. The new test saves the filled unit first, then shortens the phones to `8916` and `8917`, clears the SMS number and saves to the same name. The file must then equal the complete shorter text. The test also checks that this text really is shorter than the first, because otherwise it would prove nothing.

The test of Cyrillic paths should include a refusal that carries a place, because there the path is followed directly by line and column. I put the unquoted phone number into `насосы/юг.ini` and expect the line to start with that path and `:2:12: `. A folder with a Cyrillic name gets the exact folder message. I use new names for both, since the `diff` run that follows expects nothing to exist at `профили/нет.toml`.

These tests keep their files in the working directory, so leftovers from an earlier run have to be considered. `mkdir` on an existing folder fails harmlessly, and the profiles are overwritten. The one risky place is the second save of the Cyrillic round trip, where a stale `second.toml` with the right content could hide a save that never happened, so the test removes it first. No expectation here asks for new behaviour from the program. Each one combines behaviour that the suite probably already relies on, and a failure would point to a real fault.

@@ -8,6 +8,33 @@
 using cli_test::CliEndToEnd;
 using cli_test::Outcome;
 using cli_test::writeFile;
+
+// A refused profile: exit code 2 and one line on stderr, beginning with `start` behind the
+// program's prefix: the profile's path and, where there is one, the place and the message.
+void expectRefused(const Outcome& run, const std::string& start) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // rfind with a start of 0 can only match at position 0.
+    EXPECT_EQ(run.err.rfind("tarnwick-cli: profile " + start, 0), 0u) << run.err;
+    // Exactly one newline: the refusal is a single line and nothing else is reported.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A unit with no value left at its default, so that a restore that does nothing shows.
+devsim::UnitValues filledUnit() {
+    devsim::UnitValues unit;
+    unit.period = 12;
+    unit.address = 45;
+    unit.phone[0] = "89161234567";
+    unit.phone[1] = "8 916 123 45 67";
+    unit.phone[2] = "89161112233";
+    return unit;
+}
+
+void expectSameUnit(const devsim::UnitValues& actual, const devsim::UnitValues& expected) {
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.address, expected.address);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.phone[i], expected.phone[i]) << "phone[" << i << "]";
+}
 
 // Each is refused with one line naming the file and, where there is one, the place; nothing
 // goes out on the line.
@@ -40,17 +67,22 @@
         {"", "p.ini: nothing to apply"},
         {"# the unit at the pump\n\n", "p.ini: nothing to apply"},
         {"[unit]\n[modem]\nno-internet = false\n", "p.ini: nothing to apply"},
+        // A whole section that would apply comes first: it must not go out before the fault is found.
+        {"[unit]\nperiod = \"012\"\nphone1 = \"89161234567\"\n[modem]\nno-internet = \"true\"\n",
+         "p.ini:5:15: no-internet: true or false is expected"},
+        {"[unit]\nperiod = \"012\"\n[modem]\nuser = \"Юзер✓\"\n",
+         "p.ini:4:8: user: the character \"✓\" (U+2713) is not in Windows-1251"},
+        {"[modem]\nip = \"10.0.0.5\"\napn = \"inet\"\nuser = \"gdata\"\n\n[unit]\nphone1 = 8 916 123 45 67\n",
+         "p.ini:7:12: "},
     };
     // Every case runs the same apply on COM6, overwriting p.ini each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         writeFile("p.ini", c.text);
-        const Outcome run = cli({"apply", "p.ini", "--port", "COM6"});
-        EXPECT_EQ(run.exitCode, 2) << c.text;
-        // rfind with a start of 0 can only match at position 0, so this checks that the error
-        // begins with the program prefix followed by the expected place and message.
-        EXPECT_EQ(run.err.rfind(std::string("tarnwick-cli: profile ") + c.line, 0), 0u) << run.err;
-        // Exactly one newline: the refusal is a single line and nothing else is reported.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectRefused(cli({"apply", "p.ini", "--port", "COM6"}), c.line);
+        // Checked and cleared case by case, so that a failure names the profile that got through.
+        EXPECT_EQ(device->received(), "");
+        device->clearLogs();
     }
     ::mkdir("folder.ini", 0700);
     // A directory named as a profile is refused with this exact message.
@@ -59,8 +91,7 @@
     // The profile path may follow the options; a missing file is named as such.
     EXPECT_EQ(cli({"apply", "--port", "COM6", "missing.toml"}).err,
               "tarnwick-cli: profile missing.toml: no such file\n");
-    // received() is not cleared in this test, so this covers every refused case above: none sent
-    // anything.
+    // The table's cases are checked one by one above; this covers the folder and the missing file.
     EXPECT_EQ(device->received(), "");
 }
 
@@ -111,6 +142,50 @@
     EXPECT_EQ(device->received(), "");
 }
 
+// A saved profile is there to be applied: its UTF-8 becomes the modem's Windows-1251 bytes again,
+// and the unit gets all its values back.
+TEST_F(CliEndToEnd, ASavedCyrillicProfileAppliesBackAndSavesTheSame) {
+    device->setUnit(filledUnit());
+    ASSERT_EQ(cli({"write", "--port", "COM6", "--ip", "10.0.0.5", "--apn", "интернет", "--user", "Юра"}).exitCode, 0);
+    ASSERT_EQ(cli({"read", "--port", "COM6", "--save-profile", "first.toml"}).exitCode, 0);
+    const std::string saved = fake::fileText("first.toml");
+    EXPECT_NE(saved.find("sms-phone = \"89161112233\"\n"), std::string::npos) << saved;
+
+    device->setUnit(devsim::UnitValues{});
+    device->setModem(devsim::ModemState{});
+    const Outcome apply = cli({"apply", "first.toml", "--port", "COM6"});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err << apply.out;
+    expectSameUnit(device->unit(), filledUnit());
+    EXPECT_EQ(device->modem().storedConnection[0].get("user"), "\xDE\xF0\xE0");
+    EXPECT_EQ(device->modem().storedConnection[0].get("apn"), "\xE8\xED\xF2\xE5\xF0\xED\xE5\xF2");
+
+    // Removed so that a file left by an earlier run cannot stand in for this save.
+    std::remove("second.toml");
+    EXPECT_EQ(cli({"read", "--port", "COM6", "--save-profile", "second.toml"}).exitCode, 0);
+    EXPECT_EQ(fake::fileText("second.toml"), saved);
+}
+
+// Two saves of one length cannot show a tail left by the first; a shorter second one can.
+TEST_F(CliEndToEnd, ASaveOverALongerProfileLeavesNothingOfIt) {
+    devsim::UnitValues unit = filledUnit();
+    device->setUnit(unit);
+    ASSERT_EQ(cli({"write", "--port", "COM6", "--ip", "10.0.0.5", "--apn", "inet", "--user", "gdata"}).exitCode, 0);
+    ASSERT_EQ(cli({"read", "--port", "COM6", "--save-profile", "over.ini"}).exitCode, 0);
+    const std::string longer = fake::fileText("over.ini");
+
+    unit.phone[0] = "8916";
+    unit.phone[1] = "8917";
+    unit.phone[2].clear();
+    device->setUnit(unit);
+    ASSERT_EQ(cli({"read", "--port", "COM6", "--save-profile", "over.ini"}).exitCode, 0);
+    const std::string expected =
+        "# A Tarnwick unit profile; the password is never kept here.\n"
+        "[unit]\nperiod = \"012\"\naddress = \"045\"\nphone1 = \"8916\"\nphone2 = \"8917\"\nsms-phone = \"\"\n\n"
+        "[modem]\nip = \"10.0.0.5\"\napn = \"inet\"\nuser = \"gdata\"\nno-internet = false\n";
+    EXPECT_LT(expected.size(), longer.size());
+    EXPECT_EQ(fake::fileText("over.ini"), expected);
+}
+
 // A path in a Cyrillic folder, in every failure line that names it: on stderr, in the JSON
 // report and in the log, as typed.
 TEST_F(CliEndToEnd, AFailureLineShowsACyrillicPathAsTyped) {
@@ -124,6 +199,14 @@
     EXPECT_NE(read.out.find("\"failures\": [\n    \"profile нет папки/профиль.toml: cannot be written\"\n  ]"),
               std::string::npos)
         << read.out;
+
+    // A refusal with a place has line and column right behind the path; a folder has none.
+    ::mkdir("насосы", 0700);
+    writeFile("насосы/юг.ini", "[unit]\nphone1 = 8 916 123 45 67\n");
+    expectRefused(cli({"apply", "насосы/юг.ini", "--port", "COM6"}), "насосы/юг.ini:2:12: ");
+    ::mkdir("папка.ini", 0700);
+    EXPECT_EQ(cli({"apply", "папка.ini", "--port", "COM6"}).err,
+              "tarnwick-cli: profile папка.ini: is a folder, not a profile\n");
 
     // Removed so the log holds only this run.
     std::remove("журнал.log");
@@ -183,8 +266,8 @@
     device->setModem(devsim::ModemState{});
     const Outcome apply = cli({"apply", "saved.ini", "--port", "COM6"});
     EXPECT_EQ(apply.exitCode, 0) << apply.err << apply.out;
-    EXPECT_EQ(device->unit().phone[0], unit.phone[0]);
-    EXPECT_EQ(device->unit().phone[1], unit.phone[1]);
+    // The period and the address come back as well as the phones.
+    expectSameUnit(device->unit(), unit);
     // The escapes are undone on the way back: the modem gets the apostrophe, semicolon, hash and
     // comma as they were.
     EXPECT_EQ(device->modem().storedConnection[0].get("apn"), "o'net;x # y, z");
